The EC tests compare the toolkit with the openssl command for 256 and 384 bits only, although it also offers 192, 224 and 521 bits. The comparison also checks only that good signatures are accepted, and its private keys always come from the toolkit itself. A mistake in one of the other sizes, or in reading a foreign key, could therefore pass unnoticed. Please run the comparison for every offered size, check that both sides refuse a signature over a changed hash, and cover private keys that openssl generates: public key, scalar, signing and key agreement.

The cross-check with the openssl command loops over `{256, 384}`, while the sign, verify and agree test loops over `{192, 224, 256, 384, 521}`. The second list holds the sizes that the toolkit offers, and the interface header also describes the range as P-192 to P-521. So three of the five sizes have no comparison with the command. A self-consistent mistake, made the same way when signing and when verifying, would not show up in a round trip.

The loop cannot simply be widened, because `pemOf` picks the curve name with a conditional that knows 256 and 384 and calls everything else P-521. For 521 bits that happens to be right. For 192 or 224 bits it is wrong: the point would be handed to OpenSSL under the name of a much larger curve.

Take 192 bits as an example. There `n` is (192 + 7) / 8, which is 24, so `pemOf` pushes a public point of 1 + 2 * 24 = 49 bytes. Under the present conditional the group name beside it is `P-521`, whose uncompressed points take 133 bytes. OpenSSL would most probably refuse that pair, and no usable PEM would come out. With the right name, `P-192`, the 49 bytes are exactly what the curve expects.

I therefore move the name lookup into a small function, `curveOf`, which names all five curves. It is written as a chain of `if` lines with a final return. The result for 256, 384 and 521 stays what it is today, and only 192 and 224 get a different answer. A separate function also pays off because the new key generation test has to pass the same curve name to the command.

The list of sizes should exist once. If the two loops keep separate literals, the next size added to one can be forgotten in the other, which is the kind of gap I am closing. An array `offeredSizes` beside `curveOf` serves the round-trip loop, the cross-check loop and the new test. The round-trip loop still visits the same five values in the same order.

Widening the loop also brings in a more interesting signature case. The cross-check signs a SHA-256 hash, which has 32 bytes, and the P-192 and P-224 orders are shorter than that. ECDSA then uses only the leftmost bits of the hash. If the toolkit shortened it differently from OpenSSL, its own signatures would still verify against themselves, but the command would refuse them. At 256 and 384 bits a 32-byte hash never needs shortening.

At the other end, 521 bits is not a multiple of eight. The coordinates and the scalar take 66 bytes each, and the top byte holds a single bit. A shared secret there starts with a zero byte about half the time, so a stripped leading zero would show up quickly as a difference from the bytes that `pkeyutl -derive` prints. I expect the toolkit to return the full width, since its key components are already fixed-width for every size.

The comparison also needs a negative side. An exit code of 0 from the command and a true `verifyHash` show that good signatures pass, but neither shows that the two sides agree on refusing a bad one. I flip one bit in byte 5 of the hash and ask both sides again. The command gets the toolkit's signature, still in the file `sig`, and the toolkit gets the command's signature. Byte 5 lies well inside the leftmost 24 bytes, so the change counts for P-192 as well.

For the command I only expect a non-zero exit code, not a particular number. A non-zero code could in principle also come from an unreadable file. However, the loop has already run the same command with the same public key and signature file and expected 0, so the hash is the only thing that differs.

The remaining gap is where the private keys come from. In the cross-check every private key is made by `generateKeyPair`, and only the one that the command uses is then translated for it. The opposite direction, a key from elsewhere read by the toolkit, matters to anyone who imports one. A separate test has `genpkey` make a key for each size and turns its PEM into the toolkit's format. A separate test is better than a longer loop, because a failure then says directly which direction broke.

That translation is the inverse of `pemOf`, so I put `keyFromPem` next to it. It writes the byte 04 and then X, Y and D, each padded to `n` bytes. I read the coordinates as numbers instead of asking for the encoded point, because the encoded form could follow a point-format setting, while two padded numbers always give the uncompressed layout. The padding matters: a scalar with a leading zero byte would otherwise shift the layout. If a number cannot be read, its part stays zero, and the toolkit should then refuse the key rather than the helper crashing.

For 521 bits the translated key has 1 + 3 * 66 = 199 bytes. `derivePublicKey` must return its first 133 bytes, and the `d` component must equal its last 66 bytes. For 192 bits the same checks cover the first 49 of 73 bytes and the last 24. These are exact byte comparisons against values that OpenSSL produced, which is stronger than comparing two answers of the toolkit.

The new test then uses the key. The toolkit signs with it, and the command verifies that signature with its own PEM file. For the agreement, the toolkit makes a peer pair and both sides combine the openssl key with the peer's public key. The existing cross-check compares the secret that the toolkit computes from its own `peerPrivate`, so here the toolkit works with the foreign scalar instead.

Both tests write small files, so the body of the `write` lambda becomes a function that takes the `QTemporaryDir`. The lambda stays as a thin wrapper, which leaves the calls in the existing test as they are. The new test skips with the same message when the command is not installed. One thing still has to be checked on the build machines: the installed openssl must offer P-192, which some distributions remove. The toolkit probably depends on the same installation, and the round-trip test already needs that size.

@@ -36,9 +36,21 @@
     return CC::DigestAlgorithm::sha512;
 }
 
+// The key sizes the toolkit offers.
+constexpr int offeredSizes[] = {192, 224, 256, 384, 521};
+
+// The name OpenSSL gives the curve of an offered size.
+const char* curveOf(int bits) {
+    if (bits == 192) return "P-192";
+    if (bits == 224) return "P-224";
+    if (bits == 256) return "P-256";
+    if (bits == 384) return "P-384";
+    return "P-521";
+}
+
 // PEM of a toolkit key (X9.63 point, optional scalar) for the openssl command.
 QByteArray pemOf(const QByteArray& key, int bits, bool isPrivate) {
-    const char* curve = bits == 256 ? "P-256" : bits == 384 ? "P-384" : "P-521";
+    const char* curve = curveOf(bits);
     const int n = (bits + 7) / 8;
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, curve, 0);
@@ -71,10 +83,38 @@
     return pem;
 }
 
+// The toolkit's form (04 || X || Y || D) of a private key in PEM.
+QByteArray keyFromPem(const QByteArray& pem, int bits) {
+    const int n = (bits + 7) / 8;
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    QByteArray key(1, char(4));
+    for (const char* name : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y, OSSL_PKEY_PARAM_PRIV_KEY}) {
+        QByteArray part(n, '\0');
+        BIGNUM* number = nullptr;
+        if (EVP_PKEY_get_bn_param(pkey, name, &number) == 1) {
+            BN_bn2binpad(number, reinterpret_cast<unsigned char*>(part.data()), n);
+        }
+        BN_free(number);
+        key += part;
+    }
+    EVP_PKEY_free(pkey);
+    BIO_free(bio);
+    return key;
+}
+
+// Writes a file into dir and gives back its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 TEST(EcTest, SignVerifyAgreeAndComponents) {
-    for (int bits : {192, 224, 256, 384, 521}) {
+    for (int bits : offeredSizes) {
         const auto [alicePrivate, alicePublic] = CC::EC::generateKeyPair(bits);
         const auto [bobPrivate, bobPublic] = CC::EC::generateKeyPair(bits);
         const int n = (bits + 7) / 8;
@@ -166,18 +206,42 @@
     EXPECT_GT(rejected, 10);
 }
 
+TEST(EcTest, TakesPrivateKeysMadeByTheOpensslCommand) {
+    if (rsa_support::runOpenssl({"version"}) != 0) {
+        GTEST_SKIP() << "the openssl command is not installed";
+    }
+    QTemporaryDir dir;
+    for (int bits : offeredSizes) {
+        const int n = (bits + 7) / 8;
+        const QString curveOption = QString("ec_paramgen_curve:") + curveOf(bits);
+        QByteArray pem;
+        ASSERT_EQ(rsa_support::runOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt", curveOption}, &pem), 0) << bits;
+        const QString priv = writeFile(dir, "priv.pem", pem);
+        const QByteArray privateKey = keyFromPem(pem, bits);
+        EXPECT_EQ(CC::EC::derivePublicKey(privateKey), privateKey.left(1 + 2 * n)) << bits;
+        EXPECT_EQ(CC::EC::privateKeyComponents(privateKey).d, privateKey.right(n)) << bits;
+
+        const QByteArray hash = CC::computeDigest("made elsewhere", CC::DigestAlgorithm::sha256);
+        const QString hashFile = writeFile(dir, "hash", hash);
+        const QString signature = writeFile(dir, "sig", CC::EC::signHash(privateKey, hash));
+        EXPECT_EQ(rsa_support::runOpenssl({"pkeyutl", "-verify", "-inkey", priv, "-in", hashFile, "-sigfile", signature}), 0)
+            << bits;
+
+        const QByteArray peerPublic = CC::EC::generateKeyPair(bits).second;
+        const QString peer = writeFile(dir, "peer.pem", pemOf(peerPublic, bits, false));
+        QByteArray derived;
+        ASSERT_EQ(rsa_support::runOpenssl({"pkeyutl", "-derive", "-inkey", priv, "-peerkey", peer}, &derived), 0) << bits;
+        EXPECT_EQ(CC::EC::computeSharedSecret(privateKey, peerPublic), derived) << bits;
+    }
+}
+
 TEST(EcTest, CrossChecksWithTheOpensslCommand) {
     if (rsa_support::runOpenssl({"version"}) != 0) {
         GTEST_SKIP() << "the openssl command is not installed";
     }
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return dir.filePath(name);
-    };
-    for (int bits : {256, 384}) {
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir, name, bytes); };
+    for (int bits : offeredSizes) {
         const auto [privateKey, publicKey] = CC::EC::generateKeyPair(bits);
         const QByteArray hash = CC::computeDigest("cross-checked", CC::DigestAlgorithm::sha256);
         const QString pub = write("pub.pem", pemOf(publicKey, bits, false));
@@ -191,6 +255,15 @@
         ASSERT_EQ(rsa_support::runOpenssl({"pkeyutl", "-sign", "-inkey", priv, "-in", hashFile}, &theirs), 0);
         EXPECT_TRUE(CC::EC::verifyHash(publicKey, hash, theirs)) << bits;
 
+        // Both sides refuse the other's signature once the hash changes.
+        QByteArray changed = hash;
+        changed[5] = char(changed[5] ^ 0x10);
+        EXPECT_FALSE(CC::EC::verifyHash(publicKey, changed, theirs)) << bits;
+        EXPECT_NE(rsa_support::runOpenssl({"pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in",
+                                           write("changed", changed), "-sigfile", dir.filePath("sig")}),
+                  0)
+            << bits;
+
         const auto [peerPrivate, peerPublic] = CC::EC::generateKeyPair(bits);
         QByteArray derived;
         ASSERT_EQ(rsa_support::runOpenssl({"pkeyutl", "-derive", "-inkey", priv, "-peerkey",
